The writer side of each relay direction mixes three jobs in one loop: waiting for the next chunk to come due, keeping the queue's byte count, and sending to the socket. The lock has to be released by hand before the send. Taking a due chunk off the queue should be separate from sending it, so each part can be checked alone. Delays, ordering and end-of-stream handling must stay as they are.

The writer thread in Relay runs one loop that does two unrelated things. The first half handles Pipe: it takes mu, waits on cv, compares the front entry's time with Clock::now(), moves the string out and lowers queued. The second half sends that string. Because both halves share one scope, the lock must be dropped with an explicit lk.unlock() before the sending starts. The continue after wait_until also releases the mutex, only for the next pass to take it again. Nothing here is wrong, but a later change that misplaces the unlock would hold the mutex during a blocking send, and the side that fills the queue would stall with it.

I want the queue half to be a member of Pipe, because it works almost entirely on Pipe's own fields. Pop waits until the front chunk is due, hands it over and returns true, or returns false when the queue is empty and eof is set. The lock then lives exactly as long as the call, so the send cannot run under it and no manual unlock is needed. A smaller step would be to extract only the send loop, but that would leave the waiting, the continue and the unlock in the lambda, and those are the hard part to read.

Take a chunk of 5 bytes stamped with a due time of T+25 ms, and a writer that looks at T. Today Clock::now() is less than due, so the loop waits on cv until T+25 ms, continues, takes the lock again, and then moves the chunk out and reduces queued by 5. With Pop, the same comparison leads to the same wait_until, but the inner loop keeps the one lock object and rechecks. At T+25 ms it moves the chunk out, reduces queued by 5 and returns true. If instead the queue is empty and eof is true, today's code breaks out of the outer loop; Pop returns false and the while condition ends that same loop.

Two details have to survive. A notification on cv can wake the writer before due, so the time must be compared again after every wake-up, and the predicate wait must stay in front of it. Also, eof alone must not end the loop: chunks still in the queue are delivered at their due times first, which is why the test is on q.empty() and not on eof. The notify_all after lowering queued stays too, since a waiter for free space probably depends on it. One small difference is that data now lives outside the loop, so the last chunk's buffer may stay allocated while Pop waits for the next one. That is at most one chunk per direction, which I accept.

A test should send a few chunks through the relay, close the sending side at once, and check that every byte arrives in order, no earlier than the configured delay, before the receiver sees end of stream.

@@ -37,6 +37,24 @@
     std::deque<std::pair<Clock::time_point, std::string>> q;
     std::size_t queued = 0;
     bool eof = false;
+
+    // Waits until the front chunk is due and moves it into data. Returns
+    // false once eof is set and the queue is drained.
+    bool Pop(std::string& data) {
+        std::unique_lock<std::mutex> lk(mu);
+        while (true) {
+            cv.wait(lk, [&] { return !q.empty() || eof; });
+            if (q.empty()) return false;
+            auto due = q.front().first;
+            if (Clock::now() >= due) break;
+            cv.wait_until(lk, due);
+        }
+        data = std::move(q.front().second);
+        q.pop_front();
+        queued -= data.size();
+        cv.notify_all();
+        return true;
+    }
 };
 
 void NoDelay(int fd) {
@@ -49,20 +67,8 @@
 void Relay(int from, int to, std::chrono::microseconds delay) {
     auto p = std::make_shared<Pipe>();
     std::thread writer([p, to] {
-        while (true) {
-            std::unique_lock<std::mutex> lk(p->mu);
-            p->cv.wait(lk, [&] { return !p->q.empty() || p->eof; });
-            if (p->q.empty()) break;
-            auto due = p->q.front().first;
-            if (Clock::now() < due) {
-                p->cv.wait_until(lk, due);
-                continue;
-            }
-            std::string data = std::move(p->q.front().second);
-            p->q.pop_front();
-            p->queued -= data.size();
-            p->cv.notify_all();
-            lk.unlock();
+        std::string data;
+        while (p->Pop(data)) {
             std::size_t off = 0;
             while (off < data.size()) {
                 ssize_t n = ::send(to, data.data() + off, data.size() - off, MSG_NOSIGNAL);
